When a catalogue of wardrobe items has mistakes, the failure text is hard to act on. A wrong slot, category, price or unlock name brings the list of valid names but not the text that was found, and a problem deep in an entry does not say which item it belongs to. Reading also stops at the first bad entry, so several bad entries take several runs to find. Failures should show what was found, point out a name wrong only in letter case, name the item once its id is read, and cover several bad entries together. Valid catalogues must load as they do now.

The people who read these failures are editing JSON by hand, and the text is all they have to go on. What matters is whether it says which item is wrong, what is wrong with it, and whether anything else needs fixing. The present messages answer the second question partly and the other two poorly.

The enum readers show the first gap. When no name matches, `Read` in the name table builds a list of the valid names and fails with "should be one of " followed by that list. `ReadCategory` does the same with its own loop. Neither puts the rejected text into the message, although `Read` already has it in `name`. The person has to open the file and find the place before knowing whether the value is a typo, a stray space or a name from the wrong table.

Take a `priceType` written as "coin". Today the problem text is: should be one of Free, Ads, Coin. At a glance that looks as if the value should have been accepted. With the change it reads: should be one of Free, Ads, Coin; found "coin", which differs from "Coin" only in letter case. The quotes also help with a value such as "Coin " with a trailing space, which gets no letter case remark but shows the space before the closing quote.

I considered accepting names in any letter case instead, but that would change which content loads, and the request is about diagnostics. So the comparison that ignores case feeds only the message. It goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined and JSON text may hold non-ASCII bytes.

Both enum readers need the same sentence, so I put it in one helper, `FailChoice`, which takes the node, the text found and the choices as strings. It is marked `[[noreturn]]`, as `Fail` is, so the two readers can still end on the call without a return statement. The name table converts its `string_view` entries to strings for this, which costs something only on the failing path. `ReadCategory` still asks `ItemCategoryFromName` first, so which categories are accepted does not change.

Two other checks reject a value without describing it. `ReadVector` says a position should be a list of three numbers but not how many values there were, so `[0, 3]` will now add "; found 2 values". The `Front` check names the expected id but not the sprite name it read. For an item "hair-500" whose `Front` is "hair-501", the problem text will end with; found "hair-501". In both cases I append to the existing sentence, so its wording stays intact for anything that searches for it.

The second gap is identity. A `ContentNode` failure names a place by index, along the lines of items[37].EquipSlot, and nobody wants to count to the thirty-eighth entry of a long list. The id is what people search for, and `ReadItem` reads it before any other field. Everything that fails after that point can therefore carry it.

I could pass the id into each small reader, but that would miss the failures raised inside `ContentNode` itself, such as a missing member or a number where text is wanted. Catching `ContentError` around the reading of the remaining fields covers both kinds. So `ReadItem` keeps the id and the catch, and the rest of its body becomes `ReadFields`, which fills the record it is given. The rethrown error is again a `ContentError`, with the old text followed by (item "hair-500").

If the id itself is missing or is not a string, there is nothing reliable to add. That read stays outside the `try` in `ReadItem`, so its failure keeps the plain place. I prefer this to digging for a substitute name in other fields, which may be just as wrong.

The third gap is in `Parse`, where the first exception leaves the loop. An asset registered from a content file is read at its first load, and a failure there is logged and gives no asset, so three bad entries probably mean three runs of the game. Now each entry's `ContentError` is caught and its text collected, and one error is thrown after the loop. A catalogue with any bad entry is still refused as a whole, because a partly filled wardrobe would hide the mistake from whoever made it.

Collecting needs a limit, since one wrong habit repeated across a large file would produce a wall of text. I keep the texts of the first ten bad entries, one per line, and then state how many more there were. With twelve bad entries the message has ten failure lines and a last line saying and 2 more. With a single bad entry there is no extra line, just that entry's own message. Within an entry the first problem still ends the reading of that entry, because later fields are read in sequence and I see no need to restructure them for this.

There are two consequences to accept. Entries after a bad one are now read, so their sprites are made even though the catalogue is then dropped; that happens only for broken content. Exceptions of other types, should sprite creation raise one, still pass straight through, because only `ContentError` is caught. A failure on `items` itself, such as a missing list, comes before the loop body and is unaffected.

Tests should pin the problem text for "coin" with its letter case remark, and for a plainly unknown name without it. They should also check the count for a two-value position, the found name in a `Front` mismatch, and the id on a failure raised by `ContentNode`, such as a missing `ButtonSp`. For `Parse`, a catalogue with two bad entries around a good one should throw a single `ContentError` holding both texts in file order, and one with eleven should end with and 1 more. A valid catalogue should still give its records in the file's order.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+using Kelu::Common::ContentError;
 using Kelu::Common::ContentNode;
+
+// How many bad entries Parse describes one by one; the rest are only counted.
+constexpr size_t MaxShownFailures = 10;
+
+// Content text as a failure shows it. The quotes make a stray space at either end visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Serves the failure texts only: a name in the wrong letter case is still refused.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reports a name that is none of `choices`: the names it could be, the text found and, where just
+// the letter case is wrong, the name it comes close to.
+[[noreturn]] void FailChoice(const ContentNode& node, const std::string& found,
+                             const std::vector<std::string>& choices) {
+    std::string list;
+    std::string hint;
+    for (const auto& choice : choices) {
+        list += (list.empty() ? "" : ", ") + choice;
+        if (SameButForCase(choice, found))
+            hint = ", which differs from " + Quoted(choice) + " only in letter case";
+    }
+    node.Fail("should be one of " + list + "; found " + Quoted(found) + hint);
+}
 
 // Reads an enum written as its member's name. The index of the name becomes the enum's value, so
 // the names must stand in the enum's order and number exactly N; a missing one would leave an
@@ -28,10 +59,7 @@
         const std::string name = node.String();
         for (size_t i = 0; i < N; ++i)
             if (names[i] == name) return static_cast<E>(i);
-        std::string choices;
-        for (std::string_view n : names)
-            choices += (choices.empty() ? "" : ", ") + std::string(n);
-        node.Fail("should be one of " + choices);
+        FailChoice(node, name, std::vector<std::string>(names.begin(), names.end()));
     }
 };
 
@@ -48,11 +76,12 @@
 // Uses the category's own name functions, so an item's category is spelled just as in the
 // catalogue keys.
 ItemCategory ReadCategory(const ContentNode& node) {
-    if (auto category = ItemCategoryFromName(node.String())) return *category;
-    std::string choices;
+    const std::string name = node.String();
+    if (auto category = ItemCategoryFromName(name)) return *category;
+    std::vector<std::string> choices;
     for (int32_t i = 0; i < ItemCategoryCount; ++i)
-        choices += (i ? ", " : "") + ItemCategoryName(static_cast<ItemCategory>(i));
-    node.Fail("should be one of " + choices);
+        choices.push_back(ItemCategoryName(static_cast<ItemCategory>(i)));
+    FailChoice(node, name, choices);
 }
 
 // An explicit null means no sprite, which is how an item says it has nothing to draw there.
@@ -63,7 +92,9 @@
 
 engine::Vector3 ReadVector(const ContentNode& node) {
     const auto parts = node.Items();
-    if (parts.size() != 3) node.Fail("should be a list of three numbers");
+    if (parts.size() != 3)
+        node.Fail("should be a list of three numbers; found " + std::to_string(parts.size()) +
+                  (parts.size() == 1 ? " value" : " values"));
     return {parts[0].Float(), parts[1].Float(), parts[2].Float()};
 }
 
@@ -74,15 +105,16 @@
     return out;
 }
 
-ItemData ReadItem(const ContentNode& entry) {
-    ItemData item;
-    item.Id = entry["Id"].String();
+// Fills in everything but the id, which `item` already has.
+void ReadFields(const ContentNode& entry, ItemData& item) {
     // Checked before the sprite is made, so an item "hair-500" whose Front is "hair-501" is
     // reported here. Reading Front as text also means it cannot take the null that ReadSprite
     // would accept.
-    if (entry["Front"].String() != item.Id)
-        entry["Front"].Fail("should be the item's id \"" + item.Id +
-                            "\": the character knows a worn item by the name of its sprite");
+    const std::string front = entry["Front"].String();
+    if (front != item.Id)
+        entry["Front"].Fail("should be the item's id " + Quoted(item.Id) +
+                            ": the character knows a worn item by the name of its sprite; found " +
+                            Quoted(front));
     item.Front = ReadSprite(entry["Front"]);
     // Fields guarded by Has keep the defaults of ItemData when left out; the unguarded ones are
     // read unconditionally.
@@ -100,6 +132,18 @@
     const ContentNode price = entry["Price"];
     item.Price.priceType = PriceTypes.Read(price["priceType"]);
     if (price.Has("amount")) item.Price.amount = price["amount"].Int();
+}
+
+// A failure's place gives an entry by its index, so the id is added for finding it in a long file.
+// A failure of the id itself has only its place.
+ItemData ReadItem(const ContentNode& entry) {
+    ItemData item;
+    item.Id = entry["Id"].String();
+    try {
+        ReadFields(entry, item);
+    } catch (const ContentError& error) {
+        throw ContentError(std::string(error.what()) + " (item " + Quoted(item.Id) + ")");
+    }
     return item;
 }
 
@@ -140,9 +184,22 @@
 }
 
 // Keeps the file's order and does not merge repeated ids, so GetItemById finds the earlier of two.
+// One bad entry refuses the whole catalogue, but the rest is still read, so that a single failure
+// tells of the other bad entries too, a line for each.
 std::shared_ptr<ItemDataBase> ItemDataBase::Parse(const ContentNode& data) {
     auto catalogue = std::make_shared<ItemDataBase>();
-    for (const auto& entry : data["items"].Items())
-        catalogue->items.push_back(std::make_shared<const ItemData>(ReadItem(entry)));
+    std::string failures;
+    size_t failed = 0;
+    for (const auto& entry : data["items"].Items()) {
+        try {
+            catalogue->items.push_back(std::make_shared<const ItemData>(ReadItem(entry)));
+        } catch (const ContentError& error) {
+            if (++failed <= MaxShownFailures)
+                failures += (failed > 1 ? "\n" : "") + std::string(error.what());
+        }
+    }
+    if (failed > MaxShownFailures)
+        failures += "\nand " + std::to_string(failed - MaxShownFailures) + " more";
+    if (failed > 0) throw ContentError(failures);
     return catalogue;
 }
